The caret-insertion tests in `StatementTextTest` leave much of the separator rule unchecked. Each row inserts the same word, "Name", and the rows with commas off have only blanks or the line's end around the caret, so they would pass even if the flag were ignored. Dots, opening brackets, text after a closing bracket and an empty line are not covered either. I want the rows to be able to insert different texts, and to cover these neighbours as well as commas off inside a word, so that a regression in editor insertion shows up.

`insertTextInLine` has a small contract with several branches. The line is padded with blanks up to the caret column and the text is put there. With commas on, ", " goes before the text unless the character left of the caret is missing or is a blank, a comma, a dot or a bracket, and ", " goes after the text under the same rule for the character at the caret. The present rows exercise only part of that, and the test slot passes the literal "Name" on every run.

The most serious gap is the `commas` flag. The "plain" row inserts into "select  from t" at column 7 with the flag off, and "after a blank, no commas needed" uses the same line and column with the flag on. Both expect "select Name from t" and caret 11, because the caret has a blank on either side. The other row with the flag off pads "select" to column 9, so there is a blank to the left and nothing to the right. An implementation that ignored the flag would therefore pass all the rows. Inserting into "ab" at column 1 with commas off closes this gap. The contract gives "aNameb" with the caret at 5, while a function that ignored the flag would give "a, Name, b" with the caret at 9.

The second gap is the set of neighbours that suppress a separator. The existing rows cover a blank, a comma on the left, a closing bracket on the right, and the start or end of the line. They do not cover a dot on either side, a comma at the caret, an opening bracket on either side, or a closing bracket on the left. The dot matters most in practice, since completing a column after a table alias is probably the most common insertion. For "select t. from t" at column 9 the expected line is "select t.Name from t" with the caret at 13. If the dot were dropped from the set, the result would be "select t., Name from t", which is broken SQL.

The third gap comes from the fixed text. With a single four-letter word, the rows cannot show that the caret moves by the length of whatever is inserted, nor that the separators depend on the line alone and not on the text's own first and last characters. A bracketed name with a blank in it tests both. "[Order Lines]" inserted into "ab" at column 1 must give "a, [Order Lines], b" with the caret at 18, which is 1 for the "a", 2 for the first separator, 13 for the name and 2 for the second separator.

For that reason I make the inserted text one more data column, fetched beside the others. A separate test function for other texts would repeat the same call and the same two comparisons, and the slot is already data-driven, so a column fits better. QTest expects a value for each column in a row, so the existing rows have to state "Name" explicitly. Their lines, columns, flags and expectations stay as they are.

I place the new column right after the caret column, so a row reads as the line, the position, the text and the flag, followed by the expected line and caret. This is also the order of the function's own parameters. The literals convert to `QString` the same way as those already in the `line` and `expected` columns.

There are a few boundary cases to include. An empty line at column 0 with commas on has no neighbour on either side, so it must give just "Name" and caret 4. Padding with commas on must give "select   Name" and caret 13, because the padding blank counts as the left neighbour. In "a,b" and "a[b]" at column 1 only the leading separator appears, which shows that each side is decided independently.

The comment above the data slot also needs correcting. It says that no separator is added after a blank or a comma, which omits the other suppressing characters and blurs the two sides. It should state the rule for each side and say that the inserted text does not influence it. The expectations follow from the documented contract, so the function itself needs no change.

@@ -17,34 +17,52 @@
 private slots:
     // Column is a 0-based caret position, and caret is the expected position afterwards: just past
     // the inserted text and any separator added after it. For "select a b" at column 8, which sits
-    // after "a", ", Name" goes there and the caret lands at 14, before " b". With commas off, or
-    // after a blank or a comma, no separator is added. A column past the end pads with blanks, so
-    // "select" at 9 gets three spaces.
+    // after "a", inserting "Name" puts ", Name" there and the caret lands at 14, before " b". With
+    // commas off no separator is added. With commas on, a side gets none where the line has a blank,
+    // a comma, a dot, a bracket or nothing next to the caret; the inserted text does not influence
+    // that. A column past the end pads with blanks, so "select" at 9 gets three spaces.
     void insertTextInLine_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("commas");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caret");
-        QTest::newRow("plain") << "select  from t" << 7 << false << "select Name from t" << 11;
-        QTest::newRow("padded beyond the end") << "select" << 9 << false << "select   Name" << 13;
+        QTest::newRow("plain") << "select  from t" << 7 << "Name" << false << "select Name from t" << 11;
+        QTest::newRow("padded beyond the end") << "select" << 9 << "Name" << false << "select   Name" << 13;
         QTest::newRow("after a blank, no commas needed")
-            << "select  from t" << 7 << true << "select Name from t" << 11;
-        QTest::newRow("after a word") << "select a b" << 8 << true << "select a, Name b" << 14;
+            << "select  from t" << 7 << "Name" << true << "select Name from t" << 11;
+        QTest::newRow("after a word") << "select a b" << 8 << "Name" << true << "select a, Name b" << 14;
         // Splitting a word puts separators on both sides, and the caret ends after the trailing ",
         // ", at 9, just before "b".
-        QTest::newRow("inside a word") << "ab" << 1 << true << "a, Name, b" << 9;
-        QTest::newRow("after a comma") << "select a," << 9 << true << "select a,Name" << 13;
-        QTest::newRow("column one") << "x" << 0 << true << "Name, x" << 6;
-        QTest::newRow("before a bracket") << "a]" << 1 << true << "a, Name]" << 7;
+        QTest::newRow("inside a word") << "ab" << 1 << "Name" << true << "a, Name, b" << 9;
+        QTest::newRow("after a comma") << "select a," << 9 << "Name" << true << "select a,Name" << 13;
+        QTest::newRow("column one") << "x" << 0 << "Name" << true << "Name, x" << 6;
+        QTest::newRow("before a bracket") << "a]" << 1 << "Name" << true << "a, Name]" << 7;
+        // Dots and brackets suppress the separator like blanks and commas, each side on its own.
+        QTest::newRow("after a dot")
+            << "select t. from t" << 9 << "Name" << true << "select t.Name from t" << 13;
+        QTest::newRow("before a dot") << ".Name" << 0 << "t" << true << "t.Name" << 1;
+        QTest::newRow("before a comma") << "a,b" << 1 << "Name" << true << "a, Name,b" << 7;
+        QTest::newRow("between brackets") << "[]" << 1 << "Order Lines" << true << "[Order Lines]" << 12;
+        QTest::newRow("after a closing bracket") << "[a]" << 3 << "Name" << true << "[a]Name" << 7;
+        QTest::newRow("before an opening bracket") << "a[b]" << 1 << "Name" << true << "a, Name[b]" << 7;
+        QTest::newRow("empty line") << "" << 0 << "Name" << true << "Name" << 4;
+        QTest::newRow("padded, commas on") << "select" << 9 << "Name" << true << "select   Name" << 13;
+        // Here the flag alone keeps the separators away.
+        QTest::newRow("inside a word, commas off") << "ab" << 1 << "Name" << false << "aNameb" << 5;
+        // The brackets of the text itself do not count as neighbours.
+        QTest::newRow("bracketed text inside a word")
+            << "ab" << 1 << "[Order Lines]" << true << "a, [Order Lines], b" << 18;
     }
     void insertTextInLine() {
         QFETCH(QString, line);
         QFETCH(int, column);
+        QFETCH(QString, text);
         QFETCH(bool, commas);
         QFETCH(QString, expected);
         QFETCH(int, caret);
-        const InsertedLine inserted = tessix::insertTextInLine(line, column, "Name", commas);
+        const InsertedLine inserted = tessix::insertTextInLine(line, column, text, commas);
         QCOMPARE(inserted.line, expected);
         QCOMPARE(inserted.caretColumn, caret);
     }
